Simplify the helper structure in the phone number code without changing any result. `compare` decides what to do when a text is not a phone number through a condition that tests the same two parse outcomes twice, and in the same body it translates the library's match result. `displayForm` and `isRegion` each look up a region's country code in their own way, and `lastFour` handles a library output string inline. Each public function should read as a short statement of its own rule, with these details in one place, so that the rules are easy to check and change safely.

The public functions here mix two levels. The upper level is the rule, for example that two texts which are no phone numbers match only when they dial the same. The lower level is how the library is called, with conversions to `std::string`, output parameters and enum results. I want the public functions to state the rule and leave the library handling to small helpers in the unnamed namespace, without altering any answer.

`compare` needs this most. It parses both spellings and then enters a branch on `!first || !second`. Inside that branch it tests `!first && !second` again, because the branch covers two different situations: neither text parsed, or just one did. A comment has to explain how a single boolean expression separates them. It also computes `dialled(a)` before that test, so the value is built even when one text is a number and the other is not, where it cannot affect the answer.

There are really three cases, and I can put them in an order where each needs one simple test. If both texts parse, the library's comparison decides. If exactly one parses, the answer is `Match::none`. If neither parses, the dialled forms decide. Once the first case has returned, `first || second` means exactly one parsed, so the third case needs no condition at all. The conditions then match the sentence that a maintainer would use to explain the function.

Two pieces of `compare` move out. The switch over `IsNumberMatch` becomes `matchOf`, which takes two parsed numbers and returns a `Match`. It belongs right after `longEnoughWithoutAreaCode`, since the `SHORT_NSN_MATCH` case is where that check applies. The equality of non-empty dialled forms becomes `dialTheSame`, and the requirement that the form is not empty goes with it. That requirement is easy to lose in a rewrite: without it, two texts with nothing to dial would be reported as an exact match.

An example for the mixed case is `compare("+12125550142", "Unknown", "US")`. The first text parses and the second does not. Today the branch is entered, the dialled form of the first text is built, `same` is false because `!first` is false, and the result is `Match::none`. In the new order the both-parsed test fails, `first || second` holds, and `Match::none` is returned directly. For `"Unknown"` against `"Unknown"`, neither parses and there are no diallable characters, so the present code gives `Match::none` through the empty check. `dialTheSame` returns false for the same reason, so that result stays as well.

The country code lookup is the plain duplication. `displayForm` compares the number's country code with `GetCountryCodeForRegion(std::string(region))`, and `isRegion` compares the same call with 0. Both depend on the convention that 0 stands for an unknown region, yet only the comment in `displayForm` states it. A helper `countryCodeOf` that takes a `std::string_view` holds the conversion and documents the 0 beside the call. The comment in `displayForm` names the library function today, so it has to name the helper instead, while its explanation of the international form remains true.

For `displayForm`, take `"+12125550142"`. With region `"DE"` the number has country code 1 and the region has 49, so `domestic` is false and the text is `"+1 212-555-0142"`. With `"US"` both codes are 1 and the national form `"(212) 555-0142"` follows. The helper supplies the same integers to the same comparison, so both outputs are unchanged. `isRegion("ZZ")` is still false, because the lookup still gives 0. The tool that checks its region option relies on that, and so does the backup code.

In `lastFour`, the parsed branch declares a string, has `GetNationalSignificantNumber` fill it, and then moves it into `lastFourOf`. I let `nationalDigits` return that string, so the branch is a single `push_back` of `lastFourOf(nationalDigits(*number))`. The returned temporary initialises the by-value parameter, so the explicit `std::move` is no longer needed. For `"212 555 0142 x99"` in `"US"`, the national digits are `"2125550142"` and the first result is `"0142"`. The second result, `"4299"`, comes from the text as written, and I leave that part alone, including its check against repeating the first result.

I considered going further and giving `compare`, `lastFour` and `displayForm` one shared wrapper that parses a text and chooses a fallback. Their fallbacks differ too much for that: `compare` needs two parse outcomes together, `lastFour` adds the written digits even after a successful parse, and `displayForm` also falls back when `IsPossibleNumber` is false. A wrapper would need parameters for each of these and would be harder to read than the code it replaces. I also leave the `Format` call inline, because it occurs once and its choice between `NATIONAL` and `INTERNATIONAL` is the rule that `displayForm` exists to state.

The new helpers stay in the unnamed namespace, so the header and the callers are not affected. They keep no state of their own, which matters because the header promises that every function may be called from any thread. The work per call is the same or slightly less, since the mixed case of `compare` no longer builds a dialled form.

The existing expectations for `lastFour`, `displayForm` and `isRegion` already pin the values that must not move. For `compare`, a test should cover each of the three cases: two spellings of one number, a number against a text such as `"Unknown"` in both argument orders, and two texts with nothing to dial. The short form deserves a case on each side of 1,000,000 as well, because `matchOf` now carries the call to `longEnoughWithoutAreaCode`. All of these should give the same answers before and after the change.

@@ -20,6 +20,9 @@
 
 const PhoneNumberUtil& util() { return *PhoneNumberUtil::GetInstance(); }
 
+// 0 for an unknown region.
+int countryCodeOf(std::string_view region) { return util().GetCountryCodeForRegion(std::string(region)); }
+
 std::optional<PhoneNumber> parse(std::string_view text, std::string_view region) {
     PhoneNumber number;
     if (util().Parse(std::string(text), std::string(region), &number) != PhoneNumberUtil::NO_PARSING_ERROR) {
@@ -36,6 +39,19 @@
     return result;
 }
 
+// For texts that do not parse. Those without any diallable character never dial the same.
+bool dialTheSame(std::string_view a, std::string_view b) {
+    std::string dialledFirst = dialled(a);
+    return !dialledFirst.empty() && dialledFirst == dialled(b);
+}
+
+// The number without its country code and extension.
+std::string nationalDigits(const PhoneNumber& number) {
+    std::string result;
+    util().GetNationalSignificantNumber(number, &result);
+    return result;
+}
+
 std::string lastFourOf(std::string digits) {
     util().NormalizeDigitsOnly(&digits);
     // NormalizeDigitsOnly drops everything but digits and turns digits of other scripts into ASCII
@@ -49,36 +65,34 @@
     return std::min(a.national_number(), b.national_number()) >= smallestOfSevenDigits;
 }
 
+Match matchOf(const PhoneNumber& a, const PhoneNumber& b) {
+    switch (util().IsNumberMatch(a, b)) {
+        case PhoneNumberUtil::EXACT_MATCH:
+            return Match::exact;
+        case PhoneNumberUtil::NSN_MATCH:
+            return Match::national;
+        case PhoneNumberUtil::SHORT_NSN_MATCH:
+            return longEnoughWithoutAreaCode(a, b) ? Match::shortForm : Match::none;
+        default:
+            return Match::none;
+    }
+}
+
 }  // namespace
 
 Match compare(std::string_view a, std::string_view b, std::string_view region) {
     std::optional<PhoneNumber> first = parse(a, region);
     std::optional<PhoneNumber> second = parse(b, region);
-    if (!first || !second) {
-        std::string dialledFirst = dialled(a);
-        // When only one parses, they differ; when neither does, they match only by equal,
-        // non-empty dialled forms.
-        bool same = !first && !second && !dialledFirst.empty() && dialledFirst == dialled(b);
-        return same ? Match::exact : Match::none;
-    }
-    switch (util().IsNumberMatch(*first, *second)) {
-        case PhoneNumberUtil::EXACT_MATCH:
-            return Match::exact;
-        case PhoneNumberUtil::NSN_MATCH:
-            return Match::national;
-        case PhoneNumberUtil::SHORT_NSN_MATCH:
-            return longEnoughWithoutAreaCode(*first, *second) ? Match::shortForm : Match::none;
-        default:
-            return Match::none;
-    }
+    if (first && second) return matchOf(*first, *second);
+    // When only one parses, they differ.
+    if (first || second) return Match::none;
+    return dialTheSame(a, b) ? Match::exact : Match::none;
 }
 
 std::vector<std::string> lastFour(std::string_view text, std::string_view region) {
     std::vector<std::string> result;
     if (std::optional<PhoneNumber> number = parse(text, region)) {
-        std::string national;
-        util().GetNationalSignificantNumber(*number, &national);
-        result.push_back(lastFourOf(std::move(national)));
+        result.push_back(lastFourOf(nationalDigits(*number)));
     }
     // Example: "555-0123 ext 9" gives "0123" from the national number, which leaves out the
     // extension, then "1239" from all its digits.
@@ -92,14 +106,14 @@
 std::string displayForm(std::string_view text, std::string_view region) {
     std::optional<PhoneNumber> number = parse(text, region);
     if (!number || !util().IsPossibleNumber(*number)) return std::string(text);
-    // GetCountryCodeForRegion answers 0 for an unknown region, so every number is then shown in
-    // international form.
-    bool domestic = number->country_code() == util().GetCountryCodeForRegion(std::string(region));
+    // countryCodeOf answers 0 for an unknown region, so every number is then shown in international
+    // form.
+    bool domestic = number->country_code() == countryCodeOf(region);
     std::string result;
     util().Format(*number, domestic ? PhoneNumberUtil::NATIONAL : PhoneNumberUtil::INTERNATIONAL, &result);
     return result;
 }
 
-bool isRegion(std::string_view region) { return util().GetCountryCodeForRegion(std::string(region)) != 0; }
+bool isRegion(std::string_view region) { return countryCodeOf(region) != 0; }
 
 }  // namespace phone_number
